The row encoder in the LZW writer is harder to follow than it needs to be. The encode loop mixes the string matching itself with the details of the hash table: how a tag is built, how slots are probed, and how the tag base is kept current after a reset. The rule that sending a string's code also assigns the next code is written out once in the loop and again where a strip ends, so the two can drift apart. Please simplify this and state each rule once. The bytes written must stay exactly the same.

The loop in encode does two jobs at once. One is the LZW algorithm: extend the current string while it is known, and otherwise send the prefix's code and remember the longer string. The other is the upkeep of an open-addressed table, with a key, a tag, a slot, a probe loop and a cached tagBase. The second job takes up more lines than the first, so a reader has to work through the table mechanics to find the compression step.

The tagBase variable is the most awkward part. It is e.generation shifted by kGenerationShift, computed before the loop and again after resetTable, because a reset advances the generation. If a later change resets the table elsewhere in the loop and forgets the second assignment, new strings are stored under an old generation. The probe checks for an equal tag before it looks at the generation, so the encoder could still match strings stored before the reset and take their old codes. The output would then carry codes that no longer stand for those strings after the Clear, so it would decode wrongly, without any error from the encoder to point at the cause.

The second problem is a repeated pair of calls. In encode, putCode sends the prefix and countCode follows a line later. In endStrip, the pending e.prefix goes through the same two calls, with the same cast. The pair matters because countCode moves lastCode on and may widen codeWidth, so every string code has to be counted, and it has to be counted after it is sent. Nothing in the code says that the two belong together, and no call to countCode stands without a putCode of a string before it.

I therefore fold countCode into a function named putString, which sends a string's code and then assigns the next one. Both places call it, and the int to std::uint32_t cast happens once inside it. I considered keeping countCode and only wrapping it, but it would then have a single caller and still invite a separate use. Clear and end-of-information must not go through putString, because they do not assign a code, so they stay on plain putCode.

For the table, I add tagOf, which builds the tag from the current generation, the prefix and the byte, and findSlot, which returns either the slot holding that tag or the empty slot where it belongs. The present probe loop has two break statements and one step. Its exit conditions are a matching tag or a slot whose generation differs from e.generation. A while loop that continues only when the tag differs and the generation is the same has exactly those exits, and it visits the same slots in the same order.

The starting slot has to stay the same too if I want to claim that the table behaves identically. Today slotOf hashes the key, which is the prefix and byte without the generation. If findSlot takes only the tag, it must remove the generation before multiplying, so I add kKeyMask, which covers the 20 bits below kGenerationShift. Hashing the whole tag would save that mask. It would also change where strings land in each generation, and a simplification should not alter that. Once the hash sits in findSlot, slotOf has no other use and goes away.

Take a fresh table in generation 1 and a strip of the three bytes 7, 7, 7. Under the present lines, the first byte becomes the prefix. The second gives key 7 * 256 + 7 = 1799 and tag 1048576 + 1799 = 1050375, which is not stored. So code 7 goes out, lastCode moves from 257 to 258, and the slot receives 258. The third byte gives the same tag, finds it, and the prefix becomes 258. At the end of the strip, code 258 goes out, lastCode becomes 259, and end-of-information follows. With tagOf, findSlot and putString, the tag is again 1050375, the slot is the same, and the codes are again 7, 258 and 257.

The width change is where an error in the order would show. Suppose lastCode is 510, codeWidth is 9, and a strip ends with a string pending. Today the string goes out at 9 bits, the count reaches 511, which is greater than 510, and the width becomes 10, so end-of-information is sent at 10 bits. Since putString sends before it counts, it gives the same widths. Counting first would send the string itself at 10 bits, and a reader would lose its place in the bit stream.

One order does change inside encode. At present the tag is written to e.keys between putCode and countCode, and the code is written to e.codes afterwards. With putString, both slot writes come after the count. The count does not read the keys, and the tag is computed before it, so the result is the same. The code stored is still the new lastCode, and the comparison with kLastCode still follows the store, so Clear still goes out before resetTable sets the width back to 9.

After that reset, the next byte's tag comes from e.generation as it stands then, so there is no cached value left to refresh. This includes the wrap where resetTable sets the generation back to 1. The cost is one extra load and shift per byte. The probe already reads e.generation on every step that meets a slot with a different tag, so I expect the cost to be small. The benchmark for writing TIFF files uses this encoder and is the right place to check it.

Two comments have to move with the code. The note in resetTable names countCode as the function that assigns 258 next, so it must name putString. The explanation of linear probing, with its bound of 3836 entries in 16384 slots, belongs with the loop in findSlot. The bound still holds, because the numbers of codes and slots do not change.

No signature that callers use is touched, and the row functions return what they return today. The tests should compare whole encoded strips byte for byte or decode them again. Useful inputs are a strip that ends exactly when code 511 is assigned, a strip long enough to reach kLastCode at least once, and a layout of one row per strip. The header writer and the benchmark both use one row per strip, so endStrip runs as often there as encode does, and its call to putString matters just as much.

@@ -22,15 +22,31 @@
 // A tag is laid out as generation << 20 | prefix << 8 | byte. A prefix is at most 4093, so it fits
 // in the 12 bits above the byte.
 constexpr std::uint32_t kGenerationShift = 20;  // (12-bit prefix, 8-bit byte) below it
+// Selects the prefix and byte of a tag, without its generation.
+constexpr std::uint32_t kKeyMask = (1u << kGenerationShift) - 1;
 // After 4095 resets the slots are zeroed and the generation restarts at 1. A zeroed slot is
 // generation 0 and never matches, so it reads as empty.
 constexpr std::uint32_t kLastGeneration = 0xFFF;
 
 lzwouttyp* makeEncoder(std::unique_ptr<TiffOutStream> stream);
 
-inline std::uint32_t slotOf(std::uint32_t key) {
-    // This is a multiplicative hash: the top 14 bits of the 32-bit product give the slot.
-    return (key * 2654435761u) >> (32 - lzwouttyp::kHashBits);
+// The tag of the string prefix+c in the current generation.
+inline std::uint32_t tagOf(const lzwouttyp& e, int prefix, unsigned char c) {
+    return (e.generation << kGenerationShift) | (static_cast<std::uint32_t>(prefix) << 8) | c;
+}
+
+// The slot that holds the tag or, when the string is not in the table, the empty slot where it
+// belongs.
+inline std::uint32_t findSlot(const lzwouttyp& e, std::uint32_t tag) {
+    // This is a multiplicative hash of the prefix and byte: the top 14 bits of the 32-bit product
+    // give the first slot to try.
+    std::uint32_t slot = ((tag & kKeyMask) * 2654435761u) >> (32 - lzwouttyp::kHashBits);
+    // This is linear probing, which stops at a matching tag or at a slot of another generation,
+    // meaning empty. A generation holds at most 3836 entries in 16384 slots, so an empty slot
+    // always exists.
+    while (e.keys[slot] != tag && (e.keys[slot] >> kGenerationShift) == e.generation)
+        slot = (slot + 1) & kHashMask;
+    return slot;
 }
 
 void flushOutput(lzwouttyp& e) {
@@ -73,8 +89,11 @@
     flushOutput(e);
 }
 
+// Puts out the code of a finished string at the current width, then assigns the next code, which
+// may widen the codes after it. Clear and end-of-information assign nothing and use putCode.
 // Codes up to 510 are 9 bits wide, up to 1022 10, up to 2046 11, then 12.
-inline void countCode(lzwouttyp& e) {
+inline void putString(lzwouttyp& e, int code) {
+    putCode(e, static_cast<std::uint32_t>(code));
     ++e.lastCode;
     // Example: while the width is 9, assigning code 511 makes 511 > 510, so the width becomes 10.
     if (e.lastCode > (1 << e.codeWidth) - 2) ++e.codeWidth;
@@ -86,7 +105,7 @@
         std::fill(e.keys.begin(), e.keys.end(), 0u);
         e.generation = 1;
     }
-    // Setting 257 here makes the next countCode assign 258.
+    // Setting 257 here makes the next putString assign 258.
     e.lastCode = lzwouttyp::kFirstFreeCode - 1;
     e.codeWidth = 9;
 }
@@ -98,36 +117,23 @@
     // The first byte of a fresh string is its own code (0 to 255). Empty input leaves the prefix
     // at -1.
     if (prefix < 0 && count > 0) prefix = bytes[i++];
-    std::uint32_t tagBase = e.generation << kGenerationShift;
     for (; i < count; ++i) {
         const unsigned char c = bytes[i];
-        const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | c;
-        const std::uint32_t tag = tagBase | key;
-        std::uint32_t slot = slotOf(key);
-        // This is linear probing, which stops at a matching tag or at a slot of another
-        // generation, meaning empty. A generation holds at most 3836 entries in 16384 slots, so an
-        // empty slot always exists.
-        for (;;) {
-            const std::uint32_t k = e.keys[slot];
-            if (k == tag) break;
-            if ((k >> kGenerationShift) != e.generation) break;
-            slot = (slot + 1) & kHashMask;
-        }
+        const std::uint32_t tag = tagOf(e, prefix, c);
+        const std::uint32_t slot = findSlot(e, tag);
         if (e.keys[slot] == tag) {
             prefix = e.codes[slot];
             continue;
         }
-        // The string prefix+c is new. The prefix's code goes out at the current width, and then
-        // prefix+c takes the next code.
-        putCode(e, static_cast<std::uint32_t>(prefix));
+        // The string prefix+c is new. The prefix's code goes out, and prefix+c takes the code that
+        // putString assigns.
+        putString(e, prefix);
         e.keys[slot] = tag;
-        countCode(e);
         e.codes[slot] = static_cast<std::uint16_t>(e.lastCode);
         if (e.lastCode == lzwouttyp::kLastCode) {
             // Clear goes out at 12 bits, before resetTable drops the width back to 9.
             putCode(e, lzwouttyp::kClear);
             resetTable(e);
-            tagBase = e.generation << kGenerationShift;
         }
         prefix = c;
     }
@@ -137,8 +143,7 @@
 void endStrip(lzwouttyp& e) {
     // A string still pending is emitted here, because strings do not span strips.
     if (e.prefix >= 0) {
-        putCode(e, static_cast<std::uint32_t>(e.prefix));
-        countCode(e);
+        putString(e, e.prefix);
         e.prefix = -1;
     }
     putCode(e, lzwouttyp::kEndOfInformation);
